Two foreground tests in the facade suite also answer the earlier sign-in's registrations when the service signs in again, so their second "available" is not tied to the new sign-in. They should answer just the registrations published after the return to the foreground, and fail clearly if there are none.

Both tests make the service available, call enterForeground, and then answer registrations so that the host hears "available" a second time. The fixture's becomeAvailable has already answered the first sign-in's registrations, yet published_.ofType("cs_register") still returns them along with the later ones. In ACredentialRequestLostWithItsTransportIsAskedAgainAtTheNextSignIn the loop tries to pick the new registrations by comparing atMs with the last registration's atMs. In ComingBackToTheForegroundSignsInAgainUnlessBusyOrDestroyed the only filter is the response flag, which is false for old and new requests alike.

The atMs comparison is weak because the tests run on mock time. The fixture moves the clock with advance, while step only runs what is queued, so the time probably stays the same from the first sign-in to the second. Suppose the first sign-in publishes two registrations at time 0 and the return to the foreground publishes two more, also at time 0. The present condition holds for all four, and the response check in the other test lets all four through as well. If a repeated answer to an old request wrongly made the service available, both tests could still pass.

I take the number of registrations before enterForeground and answer from that index on. With the same four registrations, before is 2 and only indices 2 and 3 are answered. Advancing the clock between the sign-ins would also separate the timestamps, but it could trigger resends of the outstanding credential request, and that would disturb the count the first test checks. Position in the published list needs no time to pass. It also replaces the response check: ofType takes a separate argument for answers, so the plain call probably returns requests already.

An empty range would skip the loop and surface later as a confusing mismatch in the host lines, so I assert first that the list has grown. I don't require exactly two new registrations, because how many the sign-in sends is not what these tests are about. The expectations on the host lines, the token requests and the credential requests stay as they are, and the second "available" now has to come from answers to the new sign-in.

@@ -423,14 +423,16 @@
 TEST_F(DoridoRAZTest, ACredentialRequestLostWithItsTransportIsAskedAgainAtTheNextSignIn) {
   becomeAvailable();
   ASSERT_EQ(1u, published_.ofType("cs_get_zelk_sts").size());
+  const size_t before = published_.ofType("cs_register").size();
   // Back from the background before the answer: the sign-in starts over on a new transport.
   Application::shared().enterForeground();
   step();
-  for (const auto& registration : published_.ofType("cs_register")) {
-    // Only the registrations published at the latest time, those of the new sign-in, are answered.
-    if (registration.atMs == published_.ofType("cs_register").back().atMs) {
-      answer(registration.message);
-    }
+  // Only the registrations of the new sign-in are answered. They are told apart by their position,
+  // since the mock clock may read the same for both sign-ins.
+  const auto registrations = published_.ofType("cs_register");
+  ASSERT_GT(registrations.size(), before);
+  for (size_t i = before; i < registrations.size(); ++i) {
+    answer(registrations[i].message);
   }
   ASSERT_EQ((Lines{"available", "available"}), host_.lines());
   // The lost request does not block the next one: the new availability sends a second credential
@@ -620,17 +622,18 @@
 
 TEST_F(DoridoRAZTest, ComingBackToTheForegroundSignsInAgainUnlessBusyOrDestroyed) {
   becomeAvailable();
+  const size_t before = published_.ofType("cs_register").size();
   Application::shared().enterForeground();
   // From the foreground an available service asks for a token again and goes back to state 1 until
   // its new registrations are answered.
   step();
   EXPECT_EQ(2, tokenRequests_);
   EXPECT_EQ(1, facade_.rtcState());
-  for (const auto& registration : published_.ofType("cs_register")) {
-    // Only registrations that are requests are answered, not answers to them.
-    if (registration.message["response"].asBool() == false) {
-      answer(registration.message);
-    }
+  // The earlier sign-in's registrations have had their answers and get no second one.
+  const auto registrations = published_.ofType("cs_register");
+  ASSERT_GT(registrations.size(), before);
+  for (size_t i = before; i < registrations.size(); ++i) {
+    answer(registrations[i].message);
   }
   EXPECT_EQ((Lines{"available", "available"}), host_.lines());
 
